Simplify how the image view recognises a picture by its first bytes. Today the length of each signature is counted by hand next to its text, and the number of bytes read from a file is another hand-picked figure that has to cover the longest of them. A miscount, or a longer signature added later, would make real pictures fail without any error. The lengths and the read size should follow from the signatures themselves, and the check of a file should be a plain yes or no. PNG, JPEG and GIF must be accepted and other content refused exactly as now.

The knowledge of what a picture looks like is spread over three places. `LooksLikePicture` holds four signatures, each followed by a length typed by hand: 8, 3, 6 and 6. `Head` reads 16 bytes, and its comment explains that this covers the longest signature, "which has 8". `ShowFileIfPicture` then joins the two by unpacking an optional string and passing it on. The compiler checks none of these numbers against the others.

The numbers are correct today, so this is a weakness and not a wrong result. It is an easy one to trip over, though. If the JPEG length were 4, `compare` would include the literal's terminating NUL and JPEG files would stop matching. If the PNG length were 7, a truncated signature would pass. If somebody added a signature longer than 16 bytes, `LooksLikePicture` would accept it for a body in memory, while the same bytes on disk would be refused, because `Head` never reads far enough. None of these mistakes would produce an error message.

I therefore want one table, `kSignatures`, whose `std::string_view` elements carry their own lengths. The `sv` suffix takes the length from the literal and not from a search for a NUL, so a future signature with a zero byte inside would also be measured correctly. `LongestSignature` walks the table at compile time and gives the buffer size, which is 8 for the present four entries. Adding a format then means adding one row.

The optional in `Head` distinguishes a file that cannot be read from one that holds other bytes, but `ShowFileIfPicture` returns false for both. I replace it with `HoldsPicture`, which answers the question that is really asked. It still returns false when `fopen` fails or `ferror` reports a failed read, and it still closes the file before it returns. It hands the bytes to `LooksLikePicture`, so the file check and the memory check cannot drift apart. Both the table and the helpers stay in the unnamed namespace, so the class declaration needs no change.

I considered keeping the `starts` lambda and deducing the length from the array type of each literal. That would remove the hand counts, but the buffer size would still be a separate number, because the signatures would remain buried in a return expression. Keeping 16 with a `static_assert` would catch a signature that is too long, but it would leave a second number to maintain. Deriving the size from the table is shorter than guarding it.

The explicit size test can go as well. `compare(0, sig.size(), sig)` clips the range to the end of `bytes`, and a clipped text is shorter than the signature, so the result cannot be 0. Take the four bytes `GIF8`. Under the present lines `bytes.size() >= n` is false for 6, 8 and also fails to help for 3, where the JPEG bytes differ, so the answer is false. Under the new lines `GIF8` is compared with `GIF87a` and `GIF89a`, differs in length from both, and the answer is again false. An empty text is safe too, since position 0 is valid in an empty string.

For a PNG file that starts with the eight signature bytes and continues with image data, `Head` returns 16 bytes and the first 8 match. `HoldsPicture` reads just those 8 bytes and they match in the same way, so `ShowFileIfPicture` calls `Show` and returns true in both versions. The bytes from the ninth on have no influence on the match today, so leaving them unread does not alter which content is accepted.

Tests should pin the boundaries of `LooksLikePicture`, which is public and static: each complete signature with nothing after it is accepted, each signature without its last byte is refused, and so is an empty string. For the file path, a view given a file of exactly six bytes, `GIF89a`, should show it, while an empty file should leave the placeholder. These cases hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -10,24 +10,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "sdk/game/orvik_logger.h"
 
 namespace {
 
-// Enough of a file to tell a picture by its signature.
-std::optional<std::string> Head(const std::string& path) {
+using namespace std::string_view_literals;
+
+// The first bytes of the picture files that are accepted: PNG, JPEG and the two versions of GIF.
+constexpr std::string_view kSignatures[] = {
+    "\x89PNG\r\n\x1a\n"sv,
+    "\xFF\xD8\xFF"sv,
+    "GIF87a"sv,
+    "GIF89a"sv,
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (std::string_view sig : kSignatures) {
+    if (sig.size() > longest) longest = sig.size();
+  }
+  return longest;
+}
+
+// Whether the file starts with a picture's signature; false as well when it cannot be read.
+bool HoldsPicture(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
-  // Sixteen bytes cover the longest signature, which has 8. A shorter file gives a shorter text,
-  // which then fails the match.
-  char bytes[16];
+  if (f == nullptr) return false;
+  // A file shorter than a signature gives a shorter text, which does not match that signature.
+  char bytes[LongestSignature()];
   const size_t n = std::fread(bytes, 1, sizeof bytes, f);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return std::nullopt;
-  return std::string(bytes, n);
+  return !failed && ImageURLView::LooksLikePicture(std::string(bytes, n));
 }
 
 }  // namespace
@@ -44,8 +61,11 @@
 }
 
 bool ImageURLView::LooksLikePicture(const std::string& bytes) {
-  auto starts = [&](const char* sig, size_t n) { return bytes.size() >= n && bytes.compare(0, n, sig, n) == 0; };
-  return starts("\x89PNG\r\n\x1a\n", 8) || starts("\xFF\xD8\xFF", 3) || starts("GIF87a", 6) || starts("GIF89a", 6);
+  for (std::string_view sig : kSignatures) {
+    // compare stops at the end of `bytes`, so a text shorter than the signature never matches.
+    if (bytes.compare(0, sig.size(), sig) == 0) return true;
+  }
+  return false;
 }
 
 std::string ImageURLView::PlaceholderPath() { return GetBundlePath() + "/" + kPlaceholder; }
@@ -74,8 +94,7 @@
 }
 
 bool ImageURLView::ShowFileIfPicture(const std::string& file) {
-  std::optional<std::string> head = Head(file);
-  if (!head || !LooksLikePicture(*head)) return false;
+  if (!HoldsPicture(file)) return false;
   Show(file);
   return true;
 }
